PeekNamedPipe only reports how many bytes are available: it ignores the caller's buffer and its read and left counts, and requires the available pointer. It should preview the waiting bytes without consuming them and fill whichever counts are requested, so that peeking code runs here as on Windows.

PeekNamedPipe looks up the pipe end and writes the size of its data through available, and that is all it does. The buffer, its size and the two other count pointers are unnamed parameters, so a caller that passes them gets TRUE while its buffer and counts keep whatever they held before. It also dereferences available unconditionally, although Windows treats that pointer as optional. Code that looks at the output before deciding to read it would therefore work on Windows and go wrong here without any sign of failure.

The copying that a peek needs is what ReadFile already does before it erases: take the smaller of the requested size and the data's size, then memcpy that much. I put this step into a small helper, CopyFront, which both functions call, so that a peek and a following read of the same size cannot disagree about the bytes. ReadFile alone keeps the erase and the notify_all. A peek takes nothing out of the pipe, so it has no change to announce to waiting threads.

Suppose the pipe holds "hello" and a caller peeks with a size of 3. Today available becomes 5, and the buffer and the other counts stay untouched. With the change the buffer receives "hel", the read count is 3, available is still 5 and left is 0. The pipe still holds "hello", so a ReadFile of 3 bytes afterwards returns "hel" and leaves "lo".

A null buffer copies nothing and gives a read count of 0, whatever the size is. A caller that passes only available, which is probably how the tool runner uses this call, gets the same number as now. The left count is always 0, because it concerns messages and an anonymous pipe carries a plain stream of bytes. A test should pin down that two peeks in a row return the same bytes, that a size larger than the data copies only what is there, and that null count pointers are accepted.

@@ -64,6 +64,14 @@
   const std::shared_ptr<Pipe> m_output;
 };
 
+// With the lock held. Copies up to size bytes from the front of the data, which keeps them, and
+// returns how many were copied.
+DWORD CopyFront(const std::string& data, void* buffer, DWORD size) {
+  const size_t copied = std::min<size_t>(size, data.size());
+  std::memcpy(buffer, data.data(), copied);
+  return static_cast<DWORD>(copied);
+}
+
 // With the lock held.
 void End(Object& process, UINT exitCode) {
   // A process ends only once. After a kill, the thread's own later End keeps the exit code that
@@ -101,11 +109,17 @@
   return TRUE;
 }
 
-BOOL PeekNamedPipe(HANDLE pipe, void*, DWORD, DWORD*, DWORD* available, DWORD*) {
+// The buffer and each of the counts may be null. What is peeked at stays in the pipe.
+BOOL PeekNamedPipe(HANDLE pipe, void* buffer, DWORD size, DWORD* read, DWORD* available, DWORD* left) {
   const Lock lock(TheWorld().mutex);
   const auto object = Find(pipe, Kind::kPipeEnd);
   if (object == nullptr) return FALSE;
-  *available = static_cast<DWORD>(object->pipe->data.size());
+  const std::string& data = object->pipe->data;
+  const DWORD copied = buffer != nullptr ? CopyFront(data, buffer, size) : 0;
+  if (read != nullptr) *read = copied;
+  if (available != nullptr) *available = static_cast<DWORD>(data.size());
+  // Counts the rest of a message, and a pipe of bytes has no messages.
+  if (left != nullptr) *left = 0;
   return TRUE;
 }
 
@@ -115,8 +129,7 @@
   const auto object = Find(pipe, Kind::kPipeEnd);
   if (object == nullptr) return FALSE;
   std::string& data = object->pipe->data;
-  *read = static_cast<DWORD>(std::min<size_t>(size, data.size()));
-  std::memcpy(buffer, data.data(), *read);
+  *read = CopyFront(data, buffer, size);
   data.erase(0, *read);
   TheWorld().changed.notify_all();
   return TRUE;
